When a JPEG's data ends inside a segment that the decoder skips, the skip steps through the remaining count one two-byte end-of-image marker at a time. It raises a warning for each pair, and an odd remainder leaves half a marker for the decoder. A skip that runs past the range should cost one warning and leave a complete marker. Data that has ended should also stay ended, so that image bytes never follow the marker after a failed read. The source should already report exhaustion when a host's warning handler does not return.

The weak spot is what happens once the data has run out. FillInputBuffer answers a zero-byte read by warning with JWRN_JPEG_EOF and handing out the two bytes 0xFF and JPEG_EOI. That is right for a decoder asking for its next bytes. SkipInputData, however, calls the same function in a loop and treats those two bytes as ordinary input that counts towards the skip.

Take 10 bytes buffered, 20 bytes left before m_end and a skip of 41. Today the buffer takes the count to 31 and the jump to m_end takes it to 11. The loop then fills, drops two bytes and fills again until the count is 1. That is six fills and six warnings. The last step advances next_input_byte by one, so the buffer holds a lone JPEG_EOI byte without its 0xFF. The decoder probably discards that byte as garbage before it asks for more and finally sees a proper marker.

The number of fills is half the overshoot, rounded up. A segment length in a JPEG is a 16-bit value, so a file cut off early in a large application segment can overshoot by tens of thousands of bytes. An overshoot of 60000 bytes means 30000 warnings for one missing tail. A host that logs or counts warnings gets a distorted picture of the damage.

In the new version a skip past m_end is a single event. After dropping the buffer I compare the remaining count with left. If it fits, m_next moves by that amount and the call returns with nothing buffered, as happens now. If it does not fit, m_next becomes m_end and FillInputBuffer runs once, which warns once and buffers the marker. The example with a skip of 41 then gives one warning and both marker bytes, and an overshoot of 60000 gives the same. There is no loop left, so the work no longer depends on the overshoot.

A skip can also arrive when the source is already exhausted, with one, two or none of the marker bytes still buffered. Skipping within them would split the marker again. Since nothing but the marker can follow at that point, I put the whole marker back and return. I don't warn there, because the fill that set m_exhausted has already done so. A count of zero or less still returns before any of this.

That shortcut relies on exhaustion being final, which it isn't today. The condition in FillInputBuffer looks only at m_next and m_end. If a read throws CFileException in the middle of the range, the decoder gets an end marker while m_next stays below m_end, and the next fill tries the file again. If that read succeeds, image bytes follow the end-of-image marker. I therefore test m_exhausted before going to the file. The price is that a transient read error is not recovered from, but the marker has been delivered by then, so later bytes could only confuse the decoder.

The order inside the zero-byte branch matters as well. WARNMS goes through the host's emit_message, and a host that treats warnings as fatal may leave it by an exception or longjmp. Today the warning comes before m_exhausted is set, so in that case Exhausted() still answers false although the data did end. I set the flag and buffer the marker first and warn last, and then the state is complete whether or not the handler returns.

I considered warning once per source instead of once per such fill. That would silence a second decompression object attached to the same exhausted source, and libjpeg's own sources warn on each fill too. So a fill at the end keeps its warning, and just the skip stops multiplying it. I also considered ReadAt, which leaves the file position alone, but it bypasses CFile's internal buffer, and that question has nothing to do with how the data ends.

Two places now need to buffer the marker, so I put those four assignments in a small function in an unnamed namespace. It takes the jpeg_source_mgr and the buffer as parameters, because it has no access to the private members. This way the class declaration stays as it is.

Tests should drive the callbacks through cinfo->src with an emit_message that counts. A skip past the range by an odd amount and one by an even amount should each give one warning, two buffered bytes reading 0xFF and JPEG_EOI, and Exhausted() true. A skip that ends exactly at m_end should give no warning until the next fill. A further skip after exhaustion should leave a whole marker and add no warning. Finally, an emit_message that throws should still leave Exhausted() true. The case of a failed read followed by a good one needs a file whose reads can be made to fail, so it probably takes more setup.

@@ -2,6 +2,19 @@
 #include "rastik/jpeg/CJpegFileSource.h"
 
 #include <jerror.h>
+
+namespace {
+
+// Makes a whole end-of-image marker, at the front of buffer, all that source has to give.
+void BufferEndOfImage(jpeg_source_mgr& source, JOCTET* buffer)
+{
+    buffer[0] = 0xFF;
+    buffer[1] = JPEG_EOI;
+    source.next_input_byte = buffer;
+    source.bytes_in_buffer = 2;
+}
+
+}  // namespace
 
 
 // m_end is clamped to UINT64_MAX, so a length running past the end of the numbering cannot wrap.
@@ -34,12 +47,14 @@
 void CJpegFileSource::TermSource(j_decompress_ptr) {}
 
 // Seeks before every read, so the file position between calls does not matter. A failed read or a
-// CFileException counts as zero bytes. Always returns TRUE, so libjpeg never suspends.
+// CFileException counts as zero bytes, and the first fill of zero bytes ends the data for good:
+// later fills repeat the EOI. Always returns TRUE, so libjpeg never suspends.
 boolean CJpegFileSource::FillInputBuffer(j_decompress_ptr cinfo)
 {
     CJpegFileSource* self = Of(cinfo);
     uint32_t got = 0;
-    if (self->m_next < self->m_end) {
+    // No image data may follow an EOI already handed out, even if the file could be read again.
+    if (!self->m_exhausted && self->m_next < self->m_end) {
         uint64_t want = self->m_end - self->m_next;
         if (want > sizeof self->m_buffer) want = sizeof self->m_buffer;
         try {
@@ -51,12 +66,12 @@
         self->m_next += got;
     }
     if (got == 0) {
-        // As libjpeg's own sources do: warn, and end the data with an EOI.
+        // As libjpeg's own sources do: warn, and end the data with an EOI. The warning comes last,
+        // because a host's emit_message may leave by an exception or longjmp.
+        self->m_exhausted = true;
+        BufferEndOfImage(self->m_manager, self->m_buffer);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        self->m_exhausted = true;
-        self->m_buffer[0] = 0xFF;
-        self->m_buffer[1] = JPEG_EOI;
-        got = 2;
+        return TRUE;
     }
     self->m_manager.next_input_byte = self->m_buffer;
     self->m_manager.bytes_in_buffer = got;
@@ -65,24 +80,31 @@
 
 // Example: with 10 bytes buffered, a skip of 30 and 100 bytes left, the buffer is dropped and
 // m_next moves 20 ahead. The call then returns with nothing buffered, so the next fill reads from
-// there.
+// there. With only 15 bytes left, the same skip runs past m_end: it warns once and leaves a whole
+// EOI buffered, however far past the end it goes.
 void CJpegFileSource::SkipInputData(j_decompress_ptr cinfo, long count)
 {
     CJpegFileSource* self = Of(cinfo);
     if (count <= 0) return;
+    if (self->m_exhausted) {
+        // Only the EOI is left, and a skip must not split it. Its fill has already warned.
+        BufferEndOfImage(self->m_manager, self->m_buffer);
+        return;
+    }
     size_t skip = static_cast<size_t>(count);
-    while (skip > self->m_manager.bytes_in_buffer) {
+    if (skip > self->m_manager.bytes_in_buffer) {
         skip -= self->m_manager.bytes_in_buffer;
         self->m_manager.bytes_in_buffer = 0;
         // Whole buffers beyond are passed over without reading them.
         uint64_t left = self->m_end > self->m_next ? self->m_end - self->m_next : 0;
-        uint64_t jump = skip < left ? skip : left;
-        self->m_next += jump;
-        skip -= static_cast<size_t>(jump);
-        if (skip == 0) return;
-        // A skip past m_end fetches the EOI bytes, and the loop keeps consuming them until skip
-        // fits.
+        if (skip <= left) {
+            self->m_next += skip;
+            return;
+        }
+        // Past m_end a single fill warns and supplies the EOI; the rest of the skip is dropped.
+        self->m_next = self->m_end;
         FillInputBuffer(cinfo);
+        return;
     }
     self->m_manager.next_input_byte += skip;
     self->m_manager.bytes_in_buffer -= skip;
